The fixture of the RLedger member tests repeats its own plumbing. When a step is played, each of the three kinds of step fills and rewinds the script argument list by itself, and "set" also needs its own index arithmetic to leave out the value. Two tests that play on their own map each clear the test map, run their map lines and start a ledger by hand, in an order that matters. Please have each of these sequences written once, so that a later change cannot miss a copy. Every step, map line and expected answer must stay as it is.

Play turns each step into a kind, a member and a vector of arguments, and then acts on the kind. After ClearScriptArgs, the "?" branch, the "set" branch and the method branch each push arguments with PushScriptArg and call RewindScriptArgs before they touch the object. Two of the three loops are identical, and the third differs only because the last word of a "set" step is the value to write and not an argument.

That one difference is the cause of the awkwardness. Because the value still sits among the arguments when the branches begin, the pushing cannot be shared, and the "set" branch needs a loop bounded by i + 1 < texts.size() plus a comment on why the comparison is written so that an empty list does not wrap below zero. It also needs texts.empty() ? "" : texts.back() for the write itself. If the value is taken out of the arguments first, what remains means the same thing for every kind of step.

There is a second layer that can go: the texts vector. It holds c_str() pointers into arguments, and its comment warns that the pointers must be taken only once arguments has stopped growing. PushScriptArg takes a std::string_view and appends a copy of the text, so it accepts the std::string elements directly. The list then keeps nothing that points into arguments, and the warning has no subject any more.

So I take the value out up front: for a "set" step with at least one word after the member, the last word moves into a local string and is popped from arguments. Then the list is cleared, filled and rewound once, and the branches keep only what is particular to them: the read with its comparison, the write, or the call. I could have moved the push loop into a small function called from all three branches, but that would leave three calls and still need a special count for "set", so the special case would only move.

"set level 5 3" shows the difference. Today texts holds 5 and 3; the loop pushes 5 at i = 0 and stops at i = 1, because 2 is not less than 2, and SetScriptProperty gets 3 from texts.back(). With the value taken out first, value is 3 and arguments holds only 5, so the shared loop pushes 5 and the write gets 3. For "? level 5 = 3" the condition on "set" is false, arguments stays at 5, and the expected answer 3 is compared as before.

The edge case is a "set" step with no value at all, such as "set level". At present nothing is pushed and an empty text is written. With the check on arguments.empty(), pop_back is not reached on an empty vector, value stays an empty string, and the same empty text is written. A "set" step with exactly one word leaves arguments empty, so the member sees an empty list, as it does now. The value string lives until the end of the step, so the pointer passed to SetScriptProperty stays valid throughout the call.

The other repetition is in the tests that replace the map. The loop over maps and WalkMoviesFollowTheWayThePlayerCame both call ReleaseLedgerTables, run their lines through RunLine and then call Start. The order matters: the map from SetUp has to go before the new lines run, because definitions are appended and a lookup by id finds the first entry, and the ledger has to be made after them, because making one starts the journey on the map as it then stands. Only the loop over maps explains this; the walk-movie test depends on the same order without saying so.

I put that sequence next to Start in the fixture, as a member that takes the map lines and returns the ledger, and the explanation moves there with it. It takes a const std::vector<const char*>&, which is the type the lines of each Map already have, and the walk-movie test can pass its strings as a braced list. It always starts outside practice, because both tests call Start without an argument, so a practice parameter would have no user yet. I leave Start itself alone, since clearing the tables there would take the test map away from tests that rely on SetUp.

In the loop over maps, the ledger for each map is still made after that map's lines and is passed straight to Play, under the same SCOPED_TRACE. In the walk-movie test the comment about locations 21, 311 and 51 stays directly above the lines it describes, and the strings keep their text and order, with only their indentation shifted.

No new case is needed, because nothing the ledger does is meant to change. The existing step tables are the check: reads with and without an argument, writes such as "set level 5 3", and method calls all pass through the shared push. What has to hold is that each step reaches its member with the same arguments in the same order, and that a failing step still names itself through << step, which both expectations keep.

@@ -32,6 +32,14 @@
   // several members answer by other rules.
   ZQScriptObject& Start(const char* practice = "0") {
     return Make(RLedger::kClassName, {"Users\\user1.dat", "Ana", practice});
+  }
+  // Makes a ledger on the map that these start-up lines describe. The test map from SetUp must go
+  // first, or its locations would mix with those of the new map, and the ledger is made only after
+  // the new lines have run.
+  ZQScriptObject& StartOnMap(const std::vector<const char*>& lines) {
+    ReleaseLedgerTables();
+    for (const char* line : lines) RunLine(line);
+    return Start();
   }
   // Plays the steps in order; each that answers otherwise fails the test, naming it.
   static void Play(ZQScriptObject& led, const Steps& steps) {
@@ -56,29 +64,25 @@
           arguments.push_back(word);
         }
       }
-      // These pointers lead into the strings of arguments, so they are taken only once that vector
-      // has stopped growing; adding to it later could move the strings.
-      std::vector<const char*> texts;
-      for (const std::string& argument : arguments) texts.push_back(argument.c_str());
+      // The last word of a "set" step is the value to write and those before it are arguments:
+      // "set level 5 3" pushes 5 and writes 3.
+      std::string value;
+      if (kind == "set" && !arguments.empty()) {
+        value = arguments.back();
+        arguments.pop_back();
+      }
       // Arguments travel through a list outside the object, so those of the step before must go
-      // first. Each branch then pushes its own and rewinds the list before the member reads it.
+      // first, and the list is rewound before the member reads it.
       ClearScriptArgs();
+      for (const std::string& argument : arguments) PushScriptArg(argument);
+      RewindScriptArgs();
       if (kind == "?") {
-        for (const char* text : texts) PushScriptArg(text);
-        RewindScriptArgs();
         const char* text = led.GetScriptProperty(member);
         // A null answer is compared as "(none)", since a string cannot be built from null.
         EXPECT_EQ(text ? text : "(none)", expected) << step;
       } else if (kind == "set") {
-        // The last word is the value to write and those before it are arguments: "set level 5 3"
-        // pushes 5 and writes 3. Comparing i + 1 with the size keeps an empty list from wrapping
-        // below zero.
-        for (size_t i = 0; i + 1 < texts.size(); ++i) PushScriptArg(texts[i]);
-        RewindScriptArgs();
-        led.SetScriptProperty(member, texts.empty() ? "" : texts.back());
+        led.SetScriptProperty(member, value.c_str());
       } else {
-        for (const char* text : texts) PushScriptArg(text);
-        RewindScriptArgs();
         EXPECT_NE(led.CallScriptMethod(member), 0) << step;
       }
     }
@@ -298,27 +302,19 @@
   };
   for (const Map& map : maps) {
     SCOPED_TRACE(map.what);
-    // The test map from SetUp must go first, or its locations would mix with those of the map
-    // under test. The ledger is made only after the new lines have run.
-    ReleaseLedgerTables();
-    for (const char* line : map.lines) RunLine(line);
-    Play(Start(), map.steps);
+    Play(StartOnMap(map.lines), map.steps);
   }
 }
 
 TEST_F(LedgerMembersTest, WalkMoviesFollowTheWayThePlayerCame) {
-  ReleaseLedgerTables();
   // Locations 21, 311 and 51 have no exits, so none of them offers a way back. Locations 40, 35,
   // 41 and 50 share activity 1, and the lines of 35 and 41 differ only in their id and group, yet
   // walking to them from 40 plays different movies.
-  for (const char* line :
-       {"ActivityInfo 1 a 1 0 0 1 WalkA", "ActivityInfo 2 b 1 0 0 1 WalkB", "MapState 1 1 1 0 0 1 21 1",
-        "MapState 21 2 1 0 0", "MapState 37 1 1 0 0 1 311 1", "MapState 311 2 2 0 0",
-        "MapState 40 1 1 0 0 1 35 1 2 41 1 3 50 1", "MapState 35 1 2 0 0 1 40 1", "MapState 41 1 1 0 0 1 40 1",
-        "MapState 50 1 2 0 0 1 51 1", "MapState 51 2 2 0 0", "SetTokenInfo 1 0 1 4"}) {
-    RunLine(line);
-  }
-  ZQScriptObject& led = Start();
+  ZQScriptObject& led = StartOnMap(
+      {"ActivityInfo 1 a 1 0 0 1 WalkA", "ActivityInfo 2 b 1 0 0 1 WalkB", "MapState 1 1 1 0 0 1 21 1",
+       "MapState 21 2 1 0 0", "MapState 37 1 1 0 0 1 311 1", "MapState 311 2 2 0 0",
+       "MapState 40 1 1 0 0 1 35 1 2 41 1 3 50 1", "MapState 35 1 2 0 0 1 40 1", "MapState 41 1 1 0 0 1 40 1",
+       "MapState 50 1 2 0 0 1 51 1", "MapState 51 2 2 0 0", "SetTokenInfo 1 0 1 4"});
   // The practiceState steps jump straight to the start of the next walk, which works outside
   // practice too. Reaching 51 from 50 plays a movie of activity 2 although nothing leads back,
   // while reaching 21 from 1 or 311 from 37 plays none.
